The game controller tests check only parts of how a level ends and how it is left. No case has a finish follow a death or a death follow a finish, although only the first of them may decide the level. The comment above the last test promises that a soft restart under the cover is ignored, but no soft restart is tried there. Nothing states what a fresh controller answers about leaving and restarting, or what it answers right after a way out is taken. Please cover these cases, so that a late event cannot change a decided level unnoticed.

The tests already follow a ParkourGC out of a level and past a death, but they look mostly at side effects: which scenes are loaded, whether a delayed action fires and whether a handler on the bus is raised. The controller also answers questions directly, through leavingScene(), SoftRestartAllowed(), resultScreenShown() and GetGameResult(). Those answers are pinned in only a few spots, and mostly on one side. A change that broke one of them could probably pass as long as the scene loads stayed the same.

The clearest gap is the order of results. A figure can touch the finish and die moments later, or die and then slide into the finish. The rule is that the first death or finish decides the level, and DecideResult in GameControllerBase is documented that way. In the last test OnPlayerDeath is called on a running level, but no finish follows it. ReachFinish and OnPlayerDeath are called one after the other only on the controller that is already being left, where both are refused for a different reason.

The second gap is a promise that the comment makes and the test does not keep. The comment above AnEndedOrLeftLevelRefusesWhatWouldFireInTheNextOne says that under the cover a finish or a death is ignored, and so is a soft restart. For the controller named left, the test calls RestartLevelHard, ReachFinish and OnPlayerDeath, and then only reads GetGameResult(), SoftRestartAllowed() and the parkour_level_3 entry. RestartLevel itself is never called there. A RestartLevel that forgot to ask SoftRestartAllowed() while the level is being left could therefore spend a life without any check failing.

For the order of results I want a table of four cases: death then finish, finish then death, two deaths and two finishes. Each case gets a fresh controller in Parkour_3 and is put into gameplay. The first call must give the expected result and the state after_gameplay, and the second call must leave the result alone. A table suits the file, since the scene name test and the leaving test are built the same way. It also makes the symmetry visible: each of the two events is tried both as the deciding one and as the late one.

Take death then finish. Today no check says what comes out, so a ReachFinish that overwrote the result with win would go unnoticed. With the table, OnPlayerDeath must give lose, and after ReachFinish the result must still be lose. Finish then death is the mirror image: win after the first call and still win after the second. If the late event got through, the failure message would name the pair that went wrong.

Payment needs the same care, because a second finish that paid again would keep the result at win and look correct. I do not want to assert a coin amount or a stored value for a win, since that depends on the level record and on when ParkourGC pays, which would still have to be checked. Instead the test notes levelReward and the parkour_level_3 entry after the first call and requires both to be unchanged after the second. That holds whatever the amounts are, and it also works when earlier cases in the loop have already written to the shared store.

The soft restart needs a careful formulation too. After a result is set, SoftRestartAllowed() is true only once the result screen is up. For a death the last test already shows that the answer is false at first and true after three seconds of frames. For a win I do not know the delay for certain, so a plain EXPECT_FALSE would rest on a guess. Comparing SoftRestartAllowed() with resultScreenShown() states the rule itself and holds in either case.

For the ways out, the check belongs right after the second c.leave call and before any frame runs. Once the frames have run and the scene has been replaced, the old controller has probably been destroyed, and the loop already avoids touching it by continuing when sceneThere is true. At the earlier point leavingScene() must equal sceneThere, and SoftRestartAllowed() must be the opposite. For the menu that exists this means true and false. For the menu that is missing it means false and true. The NextLevel test gets the same pair, plus the answer before the call, so that the switch from allowed to refused is visible.

The creation test is the natural home for the starting point: no result, not leaving, no result screen and a soft restart allowed. In the last test I add a finish under the lose screen, which must leave the result at lose, because the table runs no frames and so does not reach that moment. There I also check that left is being left as soon as RestartLevelHard returns, and I call RestartLevel on it and expect its three lives to remain.

I considered testing an accepted soft restart as well, with the life it spends and the state it returns to. When ParkourGC applies that reset is not something I can settle from these tests, so I keep to what a decided or left level must refuse. Everything needed is already reachable: the public methods of the controller, the prefs store of the fixture and std::function, which the leaving table uses too. No existing check changes, and the new ones describe behaviour that the controller's documented rules already require.

@@ -41,6 +41,10 @@
     EXPECT_EQ(gc->playerLifesCount, 4);
     EXPECT_TRUE(gc->IsFirstLife());
     EXPECT_EQ(gc->GetGameType(), GameType::killer);
+    EXPECT_EQ(gc->GetGameResult(), GameResult::none);
+    EXPECT_FALSE(gc->leavingScene());
+    EXPECT_FALSE(gc->resultScreenShown());
+    EXPECT_TRUE(gc->SoftRestartAllowed());
     EXPECT_EQ(gc->GetGameState(), GameState::before_start);
     gc->playerLifesCount--;
     EXPECT_FALSE(gc->IsFirstLife());
@@ -64,7 +68,10 @@
     ParkourGC* gc = MakeController<ParkourGC>("Killer_12");
     int fired = 0;
     RoutineManager::instance()->RunAction([&] { ++fired; }, 0.05f);
+    EXPECT_TRUE(gc->SoftRestartAllowed());
     gc->NextLevel();
+    EXPECT_TRUE(gc->leavingScene()); // at once, not only when the next scene loads
+    EXPECT_FALSE(gc->SoftRestartAllowed());
     GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
     EXPECT_EQ(gc->GetGameState(), GameState::before_start); // the registration is gone
     for (int i = 0; i < 10; ++i)
@@ -106,6 +113,9 @@
         GameEvents::RegisterEvent(GameEvent::on_restart, GameAction::From([&] { ++raised; }));
         c.leave(*gc);
         c.leave(*gc); // a second press while leaving changes nothing
+        // Asked before any frame runs: the old controller may be gone once the next scene is loaded.
+        EXPECT_EQ(gc->leavingScene(), c.sceneThere) << c.what;
+        EXPECT_EQ(gc->SoftRestartAllowed(), !c.sceneThere) << c.what;
         GameEvents::TriggerEvent(GameEvent::on_restart);
         for (int i = 0; i < 60; ++i)
             engine.RunFrame(1.0f / 60.0f);
@@ -128,6 +138,40 @@
     }
 }
 
+// The first death or finish decides the level: whatever comes after it changes neither the result nor
+// what was paid and recorded for it.
+TEST_F(GameControllerTest, TheFirstDeathOrFinishDecidesTheLevel) {
+    struct Case {
+        const char* what;
+        std::function<void(ParkourGC&)> first, second;
+        GameResult result;
+    };
+    const auto die = [](ParkourGC& gc) { gc.OnPlayerDeath(); };
+    const auto finish = [](ParkourGC& gc) { gc.ReachFinish(); };
+    const std::vector<Case> cases = {
+        {"a death, then the finish", die, finish, GameResult::lose},
+        {"the finish, then a death", finish, die, GameResult::win},
+        {"two deaths", die, die, GameResult::lose},
+        {"the finish twice", finish, finish, GameResult::win},
+    };
+    for (const Case& c : cases) {
+        ParkourGC* gc = MakeController<ParkourGC>("Parkour_3");
+        gc->SetGameState(GameState::gameplay);
+        c.first(*gc);
+        EXPECT_EQ(gc->GetGameResult(), c.result) << c.what;
+        EXPECT_EQ(gc->GetGameState(), GameState::after_gameplay) << c.what;
+        // With a result set, a soft restart waits for the result screen.
+        EXPECT_EQ(gc->SoftRestartAllowed(), gc->resultScreenShown()) << c.what;
+        const int paid = gc->levelReward;
+        const int recorded = prefs.GetInt("parkour_level_3", 0);
+        c.second(*gc);
+        EXPECT_EQ(gc->GetGameResult(), c.result) << c.what;
+        EXPECT_EQ(gc->GetGameState(), GameState::after_gameplay) << c.what;
+        EXPECT_EQ(gc->levelReward, paid) << c.what;
+        EXPECT_EQ(prefs.GetInt("parkour_level_3", 0), recorded) << c.what;
+    }
+}
+
 // Once the level is being left, nothing more of it counts: a finish or a death under the cover is
 // ignored, and so is a soft restart; a soft restart after a death waits for the lose screen.
 TEST_F(GameControllerTest, AnEndedOrLeftLevelRefusesWhatWouldFireInTheNextOne) {
@@ -141,10 +185,15 @@
         engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(gc->resultScreenShown());
     EXPECT_TRUE(gc->SoftRestartAllowed());
+    gc->ReachFinish();
+    EXPECT_EQ(gc->GetGameResult(), GameResult::lose) << "a finish under the lose screen changes nothing";
 
     ParkourGC* left = MakeController<ParkourGC>("Parkour_3");
     left->SetGameState(GameState::gameplay);
     left->RestartLevelHard();
+    EXPECT_TRUE(left->leavingScene());
+    left->RestartLevel();
+    EXPECT_EQ(left->playerLifesCount, 3) << "a soft restart under the cover spends no life";
     left->ReachFinish();
     left->OnPlayerDeath();
     EXPECT_EQ(left->GetGameResult(), GameResult::none);
